The three preset dumps, DumpPresetSrcCode, DumpPresetBlob and DumpBankBlob, do their file work while they hold the plug-in mutex. Render blocks run under the same mutex, so dumping to a slow disk or network folder can make the audio thread wait and drop out. The dumps should hold the mutex only while they read plug-in state, and touch the file after releasing it. The text of each file must stay exactly as it is. If memory runs out while the text is being prepared, the dump should return false and leave any existing file untouched.

All three dumps take a KIT_Mutex::ScopedLock on mMutex that lives until the function returns. Because the return expression is CloseFile(file), even std::fclose runs before the lock's destructor does. DumpPresetBlob and DumpBankBlob also call std::fopen with the lock held. DumpPresetSrcCode opens its file before it locks, but still writes and closes it under the lock.

That matters because this is the mutex the host adapter holds around render blocks on the audio thread. stdio buffers the fprintf output, so the waiting is concentrated in opening the file, flushing full buffers and closing the file. Any of these can take long on a slow or remote disk. While one of them does, a render block that needs the mutex has to wait, and nothing in the dump limits how long.

The lock itself is needed. DumpPresetSrcCode reads every parameter's value, and the blob dumps read mPresets, mCurrentPresetIdx and the stored chunks. Without the mutex a host thread could change these halfway through, and the file would mix two states. So the lock has to cover all the reading and none of the file work, which means the text must exist somewhere in between.

I therefore build the text in memory and save it afterwards. A small class in the anonymous namespace, SrcText, keeps the characters in a ByteChunk, which already grows on demand and reports failure through its return value. Put appends a string, PutInt appends a decimal number, and Save opens the path, writes everything with one fwrite and closes the file. Each dump fills a SrcText inside a braced scope that holds the lock, and calls Save after that scope ends.

An alternative is to copy the parameter values and preset chunks under the lock and do the formatting outside it. That would hold the mutex a little less, but each dump would need its own snapshot, and the bank dump would need a list of chunk and name copies. Formatting and Base64 encoding are bounded work in memory, whereas file access is not, so I accept the formatting under the lock. The lock is still held during allocation when the ByteChunk grows, which I also accept for a development aid.

Another option is to keep the fprintf format strings and pass them through vsnprintf into a buffer. That needs a measuring pass or a guessed size, and the compiler would no longer check the arguments against the format, unless the helper carried an attribute for it. The formats involved contain only strings and ints, so a chain of Put and PutInt calls is simpler and gives the same characters.

The return value of PutBytes needs care. It is the size after the append, and 0 when the chunk cannot grow. Appending zero bytes to an empty chunk also gives 0, although nothing has gone wrong. Put therefore skips empty strings and treats a result of 0 as a failure only when there was something to append. A preset with an empty name is then still written as an empty pair of quotes.

A failed append sets mComplete to false, and nothing sets it back. A later, shorter append might still succeed and leave a hole in the middle of the text, so the flag has to stay false. Save checks it first and returns false without opening the path. The dumps then need no check after each Put, and an existing file at that path is not truncated for a text that was never completed. Failures during the actual write can still leave a partial file, as they can now.

Take DumpPresetBlob with a current preset whose chunk is three zero bytes, which Base64 turns into AAAA. The present fprintf writes two blanks, MakePresetFromBlob("name", "AAAA", 3); and a newline, which is 41 bytes, and the file is closed before the mutex is released. With the new code PutBlobLine puts the same 41 bytes into the SrcText, the scope ends and releases the mutex, and only then does Save open the file and write them. The function returns true in both cases if the write succeeds.

For DumpBankBlob, take three slots: the first initialised with a small chunk, the second uninitialised and the third initialised with a chunk whose text exceeds kMaxBlobText. Today a separate loop finds the third slot and returns false before std::fopen. With the text in memory that first pass is unnecessary. One loop puts the line for the first slot, skips the second and returns false at the third. Save is never reached, so there is still no file.

A bank with no initialised slot is the other case to preserve. The present code opens the file, writes no line and returns true, leaving an empty file. In the new code the ByteChunk is empty and its GetBytes is null, so Save must not pass that pointer to fwrite. It treats size 0 as already written, and still opens and closes the file, so the result is again an empty file and true.

CloseFile has no purpose after this. It exists because the return values of the series of fprintf calls are not checked, so a failure in one of them shows only through ferror, which has to be read before the stream is closed. With a single fwrite, comparing the returned count with the size gives that answer directly, and the result of fclose still covers the final flush. BlobFits stays, since the fixed buffer for the Base64 text depends on it, but its comment has to name PutBlobLine instead of WriteBlobLine.

The return values for bad arguments do not move: a null path, and null paramNames for DumpPresetSrcCode, are still refused before the lock is taken. A path that cannot be opened still gives false, only now after the text has been built. The mutex is recursive, so a caller that already holds it keeps it through Save as well. The dumps cannot help in that case, and it remains the caller's responsibility.

The existing tests feed blob dumps back through MakePresetFromBlob and cover the refused paths and oversized chunks, and those expectations should hold without change. A useful addition is a bank with no initialised slot, expecting true and an empty file. Another is a bank with a fitting preset before an oversized one, expecting false and an existing file at that path left as it was. Proving that the mutex is free during the write would need a path that blocks, such as a named pipe, with a second thread taking the lock, and I would treat that as optional.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,39 @@
     // it.
     return param->Type() != IParam::kTypeDouble;
 }
+
+// Text of a dump, gathered in memory under the plug-in mutex and saved once that is released, so
+// that no render block waits for the file.
+class SrcText {
+public:
+    SrcText& Put(const char* text) {
+        const int length = static_cast<int>(std::strlen(text));
+        // PutBytes returns 0 when the chunk cannot grow; the text then stays marked incomplete.
+        if (length > 0 && mBytes.PutBytes(text, length) <= 0) mComplete = false;
+        return *this;
+    }
+
+    SrcText& PutInt(int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        return Put(digits);
+    }
+
+    // False when the text is incomplete (path is then not opened) or the file cannot be written.
+    bool Save(const char* path) const {
+        if (!mComplete) return false;
+        FILE* file = std::fopen(path, "w");
+        if (!file) return false;
+        // A bank without initialised presets has no text and gives an empty file.
+        const size_t size = static_cast<size_t>(mBytes.Size());
+        const bool written = size == 0 || std::fwrite(mBytes.GetBytes(), 1, size, file) == size;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    ByteChunk mBytes;
+    bool mComplete = true;
+};
 
 // The value as the source dump writes it.
 void FormatSrcValue(const IParam* param, char* out, size_t outSize) {
@@ -44,25 +78,19 @@
 }
 
 bool BlobFits(const ByteChunk& chunk) {
-    // Checked before anything is written, so WriteBlobLine's fixed buffer of kMaxBlobText + 1
-    // always holds the encoded text.
+    // Checked before each PutBlobLine call, so its fixed buffer of kMaxBlobText + 1 always holds
+    // the encoded text.
     return Base64EncodedLength(chunk.Size()) <= IEffectBase::kMaxBlobText;
 }
 
-// One MakePresetFromBlob call; the chunk's text fits (BlobFits).
-void WriteBlobLine(FILE* file, const char* name, const ByteChunk& chunk) {
+// Appends one MakePresetFromBlob call; the chunk's text fits (BlobFits).
+void PutBlobLine(SrcText& out, const char* name, const ByteChunk& chunk) {
     char text[IEffectBase::kMaxBlobText + 1];
     Base64Encode(chunk.GetBytes(), chunk.Size(), text, sizeof text);
     // The chunk size follows the text so that MakePresetFromBlob can size its buffer and require
     // the decoded length to match it exactly.
-    std::fprintf(file, "  MakePresetFromBlob(\"%s\", \"%s\", %d);\n", name, text, chunk.Size());
-}
-
-// Closes file; false when anything written to it failed.
-bool CloseFile(FILE* file) {
-    // The error flag is read before fclose, since the stream cannot be queried once closed.
-    const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    out.Put("  MakePresetFromBlob(\"").Put(name).Put("\", \"").Put(text).Put("\", ");
+    out.PutInt(chunk.Size()).Put(");\n");
 }
 
 } // namespace
@@ -173,51 +201,55 @@
     FW_TRACE();
     // paramNames needs one entry per parameter; a null entry makes the dump use the index instead.
     if (!path || !paramNames) return false;
-    FILE* file = std::fopen(path, "w");
-    if (!file) return false;
-    KIT_Mutex::ScopedLock lock(&mMutex);
-    // The count is NParams, matching the name-or-index and value pair written for each parameter
-    // below.
-    std::fprintf(file, "  MakePresetFromNamedParams(\"name\", %d", NParams());
-    for (int i = 0; i < NParams(); ++i) {
-        char value[64];
-        FormatSrcValue(GetParam(i), value, sizeof value);
-        if (paramNames[i])
-            std::fprintf(file, ",\n    %s, %s", paramNames[i], value);
-        else
-            std::fprintf(file, ",\n    %d, %s", i, value);
-    }
-    std::fprintf(file, ");\n");
-    return CloseFile(file);
+    SrcText text;
+    {
+        KIT_Mutex::ScopedLock lock(&mMutex);
+        // The count is NParams, matching the name-or-index and value pair put for each parameter
+        // below.
+        text.Put("  MakePresetFromNamedParams(\"name\", ").PutInt(NParams());
+        for (int i = 0; i < NParams(); ++i) {
+            char value[64];
+            FormatSrcValue(GetParam(i), value, sizeof value);
+            text.Put(",\n    ");
+            if (paramNames[i])
+                text.Put(paramNames[i]);
+            else
+                text.PutInt(i);
+            text.Put(", ").Put(value);
+        }
+        text.Put(");\n");
+    }
+    return text.Save(path);
 }
 
 bool IEffectBase::DumpPresetBlob(const char* path) {
     FW_TRACE();
     if (!path) return false;
-    KIT_Mutex::ScopedLock lock(&mMutex);
-    // The preset's stored chunk is dumped, not the live parameter values; no preset at the current
-    // index gives false.
-    const IPreset* preset = mPresets.Get(mCurrentPresetIdx);
-    if (!preset || !BlobFits(preset->mChunk)) return false;
-    FILE* file = std::fopen(path, "w");
-    if (!file) return false;
-    WriteBlobLine(file, "name", preset->mChunk);
-    return CloseFile(file);
+    SrcText text;
+    {
+        KIT_Mutex::ScopedLock lock(&mMutex);
+        // The preset's stored chunk is dumped, not the live parameter values; no preset at the
+        // current index gives false.
+        const IPreset* preset = mPresets.Get(mCurrentPresetIdx);
+        if (!preset || !BlobFits(preset->mChunk)) return false;
+        PutBlobLine(text, "name", preset->mChunk);
+    }
+    return text.Save(path);
 }
 
 bool IEffectBase::DumpBankBlob(const char* path) {
     FW_TRACE();
     if (!path) return false;
-    KIT_Mutex::ScopedLock lock(&mMutex);
-    // Every blob is checked before the file is opened, so a preset too large leaves no file
-    // created.
-    for (int i = 0; i < NPresets(); ++i)
-        if (mPresets.Get(i)->mInitialized && !BlobFits(mPresets.Get(i)->mChunk)) return false;
-    FILE* file = std::fopen(path, "w");
-    if (!file) return false;
-    for (int i = 0; i < NPresets(); ++i) {
-        const IPreset* preset = mPresets.Get(i);
-        if (preset->mInitialized) WriteBlobLine(file, preset->mName, preset->mChunk);
-    }
-    return CloseFile(file);
-}
+    SrcText text;
+    {
+        KIT_Mutex::ScopedLock lock(&mMutex);
+        for (int i = 0; i < NPresets(); ++i) {
+            const IPreset* preset = mPresets.Get(i);
+            if (!preset->mInitialized) continue;
+            // The file is opened only in Save, so a preset too large leaves no file created.
+            if (!BlobFits(preset->mChunk)) return false;
+            PutBlobLine(text, preset->mName, preset->mChunk);
+        }
+    }
+    return text.Save(path);
+}
